The display content fuzzer barely exercises soft keys. A key's second line is always null, its positions and second alignment are never set, no key is updated on its own, buttons are pressed but never released, and no key callback is installed. Faults in those paths would go unnoticed, and a button left down at the end of one input can influence the next. Soft keys should be fuzzed from their full record through updates, presses and releases to the key event, whose arguments must be signed 16-bit values. No input should leave a button held.

The header comment promises a page whose elements have every field taken from the input. The loop over `e.Keys` in `FillElement` does not keep that promise. It reads `Line1` and `Align1`, sets `Line2` to `nullptr`, and never writes `Line1X`, `Line2X` or `Align2`. Callers pass elements that were value-initialised, so those three fields reach the library as zero, and a two-line key is never laid out.

The operation sequence has the same weakness. Case 6 calls `DispButtonPressed` with a button from 0 to 6, and no operation calls `DispButtonReleased`. `Cendra.h` also exports `DispUpdateKeyData`, which replaces one key of one element, and nothing in the sequence reaches it. A host uses all three functions on ordinary pages, so they deserve the same arbitrary bytes as the element functions.

The third gap is the callback. `Start` never calls `DispSetKeyEvent`, so the library has no key callback to call and whatever it computes for one is probably never reached. `FillElement` fills `NoKeyEvent` from the input, but suppressing an event means little when no event can be delivered. The header says that the stored callback takes effect at the next `DispInitDisplay`. The installation therefore belongs in `Start`, before the display is initialised, and not beside the per-input calls.

The missing release also matters for reproducibility. The process runs many inputs against one display, and the target already sends a closing `DispTouch` with `DISP_TOUCH_UP` so that a touch does not outlive its input. A pressed button gets no such treatment. If the library remembers pressed buttons, which it probably does, a crash can depend on a press made by an earlier input, and replaying the crashing file alone would not show it.

I start with the record. A small `FillKey` reads both lines through `Text`, both positions through `Value`, and both alignments as single bytes, which is how `Align1` is read today. It is a separate function because two places need it: the loop in `FillElement` and the new key update. Repeating six assignments in both would invite the same drift that left `Line2` behind.

For the buttons I add a small struct, `Buttons`, with a mask of what is held. `Press` sets the bit and `Release` clears it, and both pass the library's result through `Check`. `ReleaseAll` walks the buttons and releases those whose bit is set. Releasing all seven buttons blindly at the end would be shorter, but it would send releases without a press after every input, which hides whether the sequence itself produced one. Unmatched releases still happen, but only when the input asks for them.

The operations grow from nine to twelve. Cases 0 to 7 keep their numbers and touch stays the default. Case 8 releases any button, case 9 presses and releases one soft key at once, and case 10 updates a key. Case 9 could be composed from cases 6 and 8, but that takes two operations that agree on a button, and with at most 24 steps I would rather have the ordinary tap cheaply available. Separate presses and releases remain for the odd orders.

Consider an input whose last operation has operation byte 6 and button byte 2. Under the present lines this calls `DispButtonPressed(2)`, which the header describes as soft key 0. The loop ends, the touch is lifted, and the button is still down when the next input begins. Under the new lines `held` becomes 4, and after the loop `ReleaseAll` finds bit 2, calls `DispButtonReleased(2)` and leaves the mask at 0. The heap check that follows then also covers the work done by that release.

For the key update, take operation byte 10, index byte 3 and key byte 1. Today 10 % 9 is 1, so this byte selects another operation and no key is updated alone. With twelve operations it selects case 10, and 1 % 6 - 1 gives key 0. `FillKey` then fills `Keys[0]` of element 3, and the call is `DispUpdateKeyData(&page, 3, 0)`. A key byte of 0 gives key -1 instead, while the bytes for the record go into `Keys[3]`, so the target itself never writes outside the array.

I let the key range from -1 to 4 on purpose. The element index already runs from -19 to 19 in this sequence, and the two values just outside the four keys are where a bounds mistake would show. `Check` accepts results from `ERR_INVALID_ARG` to `RET_FALSE`, except `ERR_UNKNOWN`, so a refusal as invalid or out of range passes. I assume that `DispUpdateKeyData` refuses such a key in that way, as its sibling functions presumably do for an element. This still has to be checked against its implementation.

The key callback should assert something, otherwise it only proves that the call does not crash. The header states that every callback argument is a signed 16-bit value in a 32-bit slot, so `KeyEvent` compares each argument with its `int16_t` conversion and aborts on a difference. A page number of -2 that arrives as 65534 would be caught this way, while -2 itself passes. I do not assert which element or state is reported, because the header does not spell that out and a guess could fail on correct behaviour.

I considered checking the heap inside the callback as well. Callbacks run inside the exported call, and the library may be halfway through an operation at that moment, so a failure there would not clearly be a fault. The check after the final release and the final touch is the safer place, and it stays where it is. The click callback also stays as it is, since this work concerns the buttons and the key event.

There is one cost for saved inputs. Each key now consumes more bytes, and the operation byte is reduced by twelve instead of nine, so an existing corpus file is read differently. Operation byte 17, for example, selects a touch today because 17 % 9 is 8, and will select `DispActivateAnzeigeelement` because 17 % 12 is 5. The files remain valid inputs and the fuzzer can rebuild its coverage from them, but an old crash file no longer replays the same calls. I accept that, because any fuller key record shifts the bytes anyway.

Useful seeds to try are a page with two-line keys and a tap, a press at the very end of an input, a release without a press, and a key update at -1, 0, 3 and 4. Each should end with an accepted result, no held button and a consistent heap. The header comment also needs new wording, because the sequence now includes key updates and releases and there is a new condition on key events. Nothing changes for the library or its hosts, since the work stays within the fuzz target.

@@ -1,7 +1,8 @@
 // Pages and display elements from arbitrary bytes through the exports: a page of 16 elements
 // with every field taken from the input (indexes, Used words, geometry, offsets, styles, kinds,
-// alignments, bar ranges, placements, texts and pictures), then a sequence of element updates,
-// value and text changes, activations, buttons and touches. No input may make the graphics
+// alignments, bar ranges, placements, texts, pictures and soft keys), then a sequence of element
+// and soft-key updates, value and text changes, activations, buttons pressed and released, and
+// touches. Key events have to carry 16-bit values, and no input may make the graphics
 // library panic (ERR_GDI), leave its heap inconsistent or read past a text or a picture.
 #include <cstdio>
 #include <cstdlib>
@@ -28,11 +29,25 @@
 SDyraDiagram g_diagram{};
 const char* g_labels[CENDRA_KEY_LABELS] = {};
 
+// The key callback: every argument has to be a signed 16-bit value, as the interface promises.
+int32_t KeyEvent(int32_t key, int32_t element, int32_t page, int32_t state)
+{
+    const int32_t args[] = {key, element, page, state};
+    for (const int32_t v : args) {
+        if (v != int16_t(v)) {
+            std::fprintf(stderr, "key event argument %d beyond 16 bits\n", int(v));
+            std::abort();
+        }
+    }
+    return 0;
+}
+
 bool Start()
 {
     if (!std::freopen("/dev/null", "w", stdout))
         std::abort();
     SimInit();
+    DispSetKeyEvent(KeyEvent);   // takes effect at DispInitDisplay
     const SDyraDisplay d = FuzzDisplaySetUp();
     DispInitDisplay(&d, nullptr, g_labels, 1);
     DispInitWindows();
@@ -114,6 +129,18 @@
     return t;
 }
 
+// A soft key: two lines of text, either of which may be null, with their positions and
+// alignments.
+void FillKey(Reader& in, SDyraTaste& k)
+{
+    k.Line1 = Text(in);
+    k.Line2 = Text(in);
+    k.Line1X = in.Value();
+    k.Line2X = in.Value();
+    k.Align1 = in.U8();
+    k.Align2 = in.U8();
+}
+
 void FillElement(Reader& in, SDyraAnzeigeelement& e)
 {
     e.Index = in.Value();
@@ -132,11 +159,8 @@
     e.Max = in.Value();
     e.FuncText = Text(in);
     e.Symbol = Picture(in);
-    for (SDyraTaste& k : e.Keys) {
-        k.Line1 = Text(in);
-        k.Line2 = nullptr;
-        k.Align1 = in.U8();
-    }
+    for (SDyraTaste& k : e.Keys)
+        FillKey(in, k);
     e.HasKeys = uint16_t(in.U8() % 3);
     e.NotSelectable = uint16_t(in.U8() % 3);
     e.NoKeyEvent = in.U8() & 1;
@@ -164,6 +188,32 @@
     }
 }
 
+constexpr int kButtons = 7;        // 0..5 exist, 6 does not
+constexpr int kFirstSoftKey = 2;   // the button of soft key 0
+
+// The buttons that an input holds down: pressed and not released yet. Those still held when the
+// input ends are released, so that no input begins with a button of the one before.
+struct Buttons {
+    uint16_t held = 0;
+    void Press(int16_t b)
+    {
+        held = uint16_t(held | (1u << b));
+        Check(DispButtonPressed(b));
+    }
+    void Release(int16_t b)
+    {
+        held = uint16_t(held & ~(1u << b));
+        Check(DispButtonReleased(b));
+    }
+    void ReleaseAll()
+    {
+        for (int16_t b = 0; b < kButtons; ++b) {
+            if ((held >> b) & 1)
+                Release(b);
+        }
+    }
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -191,10 +241,11 @@
         FillElement(in, page.Elements[i]);
     Check(DispSetPageData(&page, int16_t(int8_t(in.U8()))));
 
+    Buttons buttons;
     for (int step = 0; step < 24 && in.n; ++step) {
         const uint8_t op = in.U8();
         const int16_t i = int16_t(int8_t(in.U8()) % 20);
-        switch (op % 9) {
+        switch (op % 12) {
         case 0: {
             static SDyraAnzeigeelement e;
             e = SDyraAnzeigeelement{};
@@ -210,8 +261,24 @@
         case 3: Check(DispSetAnzeigeelementFuncText(i, Text(in))); break;
         case 4: Check(DispSetAnzeigeelementFuncSymbol(i, Picture(in))); break;
         case 5: Check(DispActivateAnzeigeelement(i)); break;
-        case 6: Check(DispButtonPressed(int16_t(in.U8() % 7))); break;
+        case 6: buttons.Press(int16_t(in.U8() % kButtons)); break;
         case 7: Check(DispUpdateAnzeigeelement(i, int16_t(in.U8() & 1))); break;
+        case 8: buttons.Release(int16_t(in.U8() % kButtons)); break;
+        case 9: {
+            // A soft key pressed and released at once.
+            const int16_t b = int16_t(kFirstSoftKey + in.U8() % CENDRA_SOFT_KEYS);
+            buttons.Press(b);
+            buttons.Release(b);
+            break;
+        }
+        case 10: {
+            // One key replaced on its own; its number runs from one below the keys to one above.
+            const int16_t key = int16_t(in.U8() % (CENDRA_SOFT_KEYS + 2) - 1);
+            SDyraAnzeigeelement& e = page.Elements[uint16_t(i) % CENDRA_PAGE_ELEMENTS];
+            FillKey(in, e.Keys[uint16_t(key) % CENDRA_SOFT_KEYS]);
+            Check(DispUpdateKeyData(&page, i, key));
+            break;
+        }
         default: {
             const int16_t x = in.Coord(), y = in.Coord();
             Check(DispTouch(x, y, int16_t(in.U8() % 7)));
@@ -219,6 +286,7 @@
         }
         }
     }
+    buttons.ReleaseAll();
     DispTouch(-1, -1, DISP_TOUCH_UP);
     if (GdiMemCheck() != 1)
         std::abort();
